A conversion in the terminal names its target currency with --to, but the source currency can only be given as a bare argument, as in --convert 100 DEM. A script that builds the line from named values therefore has to treat that one value differently. Please accept --from ISO with --convert, so that --convert 100 --from DEM --to EUR means the same as --convert 100 DEM --to EUR. The bare code must keep working. Giving the currency both ways, or --from without --convert, should be refused as a usage error, and the help should describe the option.

A conversion has three inputs: an amount, the currency it is in, and optionally the one currency to print. The amount is the value of --convert and the target is the value of --to, but the source code comes from `positional.first()`. It is the only one of the three without a name. A line such as --convert 100 --to EUR DEM is accepted, and there the reader has to work out that the trailing DEM is the source.

The gap shows with --convert 100 --from DEM --to EUR. Today `from` is not among the options handed to `parser.addOptions`, so `parser.parse(ours)` fails and the line ends in `UsageError` with the parser's own error text. With the option in place, the same line gives `m_strAmount` "100", `m_strIso` "DEM" and `m_toIso` "EUR", which is what --convert 100 DEM --to EUR already gives. `CommandLine` needs no new field, because the source code already has its place in `m_strIso`, and the code that carries out a conversion need not know which spelling was used.

I considered leaving the parser alone and rewriting --from DEM into a bare argument before parsing. That would hide the option from the help text, which is built from the same option objects. It would also make a clash between the two spellings look like a surplus argument. A real `QCommandLineOption` beside `to` avoids both, and it also accepts --from=DEM without extra work.

One place is easy to miss. `TakesTheNextArgument` keeps its own list of the options whose value is the following argument, and the comment above that list warns that an option with a value has to be added there. Without the entry, --from -style would lose its value to Qt, because -style is also the name of a Qt option. Such a value is no currency, but it should reach `m_strIso` and be rejected there as a code, not vanish into another option's handling. So `&options.from` joins directory, convert and to.

The checks on bare arguments need the most care. The count check allows one of them with --convert and none otherwise, and I leave it as it is. A second bare argument is therefore still the one named as unexpected, with or without --from. After it, a single bare code together with --from needs its own answer. For --convert 100 DEM --from EUR, preferring either value silently would print figures for a currency the user may not have meant. The new message reads "--from and the argument 'DEM' both name the currency: give one." I refuse the pair even when both codes agree, since comparing them would add a rule for no benefit.

The check for a missing code has to change too. At present `bConvert && positional.isEmpty()` is an error, and --from makes an empty list legitimate, so the condition also requires `!bFrom`. The text of that message stays, so a bare --convert 100 is answered exactly as before. I keep the test for --from in a local `bFrom`, because the clash check, the missing-code check and the final assignment all depend on it.

Without --convert the new option has no meaning, as with --to and --unrounded. The loop that refuses those two can take it as a third entry, which produces "--from goes with --convert only." The comment there says that both options only shape the output of a conversion. That would be false for --from, which supplies an input, so the comment has to be reworded along with the list.

An empty value, as in --from=, still counts as set. I let it through as an empty `m_strIso` instead of treating it as missing, because --to= is already handled that way: the comment by `m_toIso` says an empty code is looked up like any other. The choice between the two sources must test `bFrom` and not whether the value is empty, otherwise --from= would fall through to `positional.first()` on an empty list. If --from is the last argument and has no value, the parser should report that itself, as it presumably does for --to.

The help needs two adjustments. The text for --convert says that a currency code follows, which is no longer the only form, so it now mentions --from with an example. The new entry describes itself and reuses the figure that the --to text already prints for 100 DEM, 51.13 EUR, so the two examples agree.

Tests should pin down that both spellings yield the same `m_strAmount`, `m_strIso` and `m_toIso`, in the separate form and in the form with an equals sign. They should also cover the clash message, --from without --convert, --from= giving an empty code, and --from -style keeping its value with `m_qtArguments` left empty. A bare --convert 100 should still give the old message, because that is the condition most easily broken here.

@@ -97,8 +97,9 @@
                      "menu does.")};
   QCommandLineOption convert{
       QStringLiteral("convert"),
-      QStringLiteral("Followed by a currency code ISO (--convert 100 DEM): prints AMOUNT "
-                     "of that currency in all 23 currencies, a line each: the amount in "
+      QStringLiteral("Followed by a currency code ISO (--convert 100 DEM), unless --from "
+                     "names it (--convert 100 --from DEM): prints AMOUNT of that "
+                     "currency in all 23 currencies, a line each: the amount in "
                      "the currency's decimals, its thousands grouped by ', right-aligned, "
                      "then the code. AMOUNT is digits with at most one decimal point or "
                      "comma, the thousands optionally grouped by ' or by blanks (17'422, "
@@ -107,6 +108,11 @@
                      "and the CFP mode are those of the folder's Euro.htm and Euro.cfg; no "
                      "window opens."),
       QStringLiteral("AMOUNT")};
+  QCommandLineOption from{
+      QStringLiteral("from"),
+      QStringLiteral("With --convert: AMOUNT is of the currency ISO, in place of the code after "
+                     "AMOUNT (--convert 100 --from DEM --to EUR prints 51.13 EUR)."),
+      QStringLiteral("ISO")};
   QCommandLineOption to{QStringLiteral("to"),
                         QStringLiteral("With --convert: prints the line of the currency ISO only "
                                        "(--convert 100 DEM --to EUR prints 51.13 EUR)."),
@@ -138,7 +144,8 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const Options& options = TheOptions();
   parser.addOptions({options.help, options.version, options.directory, options.userData,
-                     options.convert, options.to, options.unrounded, options.updateRates});
+                     options.convert, options.from, options.to, options.unrounded,
+                     options.updateRates});
 }
 
 // The parser gets every argument as Latin-1, one character per byte, so that
@@ -160,7 +167,8 @@
   const Options& options = TheOptions();
   // An option added with a value has to be listed here too; otherwise a value that looks like one
   // of Qt's options, such as -style, would be taken from it and given to Qt.
-  for (const QCommandLineOption* option : {&options.directory, &options.convert, &options.to}) {
+  for (const QCommandLineOption* option :
+       {&options.directory, &options.convert, &options.from, &options.to}) {
     for (const QString& optionName : option->names()) {
       if (name == ToBytes(optionName)) return true;
     }
@@ -284,20 +292,26 @@
   // thus decides on output and status.
   if (!parser.parse(ours)) return UsageError(ToBytes(parser.errorText()));
   const bool bConvert = parser.isSet(options.convert);
-  // --convert takes the currency code as the one argument of the line.
+  const bool bFrom = parser.isSet(options.from);
+  // --convert takes the currency code as the one argument of the line, unless --from names it.
   const QStringList positional = parser.positionalArguments();
   // The first argument too many is the one named: "--convert 100 DEM EUR" complains about EUR, as
   // 100 is the option's value and DEM the one positional allowed.
   if (positional.size() > (bConvert ? 1 : 0)) {
     return UsageError("Unexpected argument '" + ToBytes(positional[bConvert ? 1 : 0]) + "'.");
   }
-  if (bConvert && positional.isEmpty()) {
+  // Refused even when both codes are the same: neither spelling silently wins over the other.
+  if (bConvert && bFrom && !positional.isEmpty()) {
+    return UsageError("--from and the argument '" + ToBytes(positional.first()) +
+                      "' both name the currency: give one.");
+  }
+  if (bConvert && !bFrom && positional.isEmpty()) {
     return UsageError(
         "--convert needs an amount and then a currency code, such as --convert 100 DEM.");
   }
-  // Both only shape the output of a conversion, so they are refused without one instead of being
-  // silently ignored.
-  for (const QCommandLineOption* option : {&options.unrounded, &options.to}) {
+  // These mean something to a conversion only, --from for its input and the others for its output,
+  // so they are refused without one instead of being silently ignored.
+  for (const QCommandLineOption* option : {&options.unrounded, &options.from, &options.to}) {
     if (parser.isSet(*option) && !bConvert) {
       return UsageError("--" + ToBytes(option->names().constFirst()) +
                         " goes with --convert only.");
@@ -325,7 +339,9 @@
   if (bConvert) {
     line.m_action = CommandLine::Action::CONVERT;
     line.m_strAmount = ToBytes(parser.value(options.convert));
-    line.m_strIso = ToBytes(positional.first());
+    // The checks above leave exactly one source for the code. An empty one given as --from= still
+    // counts as given, so the option is asked for and not its value.
+    line.m_strIso = ToBytes(bFrom ? parser.value(options.from) : positional.first());
     // Left unset without --to, which means all currencies; an empty code given as --to= is still
     // set and is looked up like any other.
     if (parser.isSet(options.to)) line.m_toIso = ToBytes(parser.value(options.to));
